The line-building run of the batch exporter benchmark promises to fail when the exporter and python3 build different lines. Today it compares only the last line of the last round. A wrong line for any earlier record, or in any earlier round, passes unnoticed, and the printed ratio then compares two different pieces of work.

Every line of every round should be checked against the python3 baseline, in order. A mismatch should end the run as a failure and report the round, the record and both lines. The checking itself must stay outside the measured times, and the output of a good run should keep its form.

The line-building run is only worth its ratio if both sides do the same work, and the comment above `buildLines` says it returns false when the lines differ. The check behind that promise is thin. The protocol class counts lines that start with `gdal_translate ` and overwrites `last` with each one. On the other side, python3 prints its seconds and then only `prot.lines[-1]`. After all rounds, a single `lines.last != baselineLast` decides whether the two sides agree.

So two kinds of difference slip through. Within a round, only the count and the final line matter, and any other record may carry the wrong text. Across rounds, both `lines.last` and `baselineLast` are overwritten, so a disagreement in the first round is gone by the time the comparison runs. The exporter is a plausible place for such errors: it keeps a command's script from one record to the next while the values read the same way, so a fault there could hit some records and spare the last.

Take a run of three records where the exporter builds `gdal_translate a`, `gdal_translate a` and `gdal_translate c`, while python3 builds the same with `b` in the middle. At present the count is 3, which matches `records`, and both last lines are `gdal_translate c`, so the run prints its ratio and returns true. With the new check the first record agrees. The second fails, with stderr naming record 2, `gdal_translate a` from the exporter and `gdal_translate b` from python3, and `buildLines` returns false.

The same holds over rounds. Suppose there are two rounds, and in the first the exporter ends on a wrong line but in the second it is right. Today the second round replaces both remembered lines and the comparison succeeds. If I compare inside the loop, directly after python3 has finished, the first round already stops the run and the message says round 1.

To compare everything, both sides have to hand over everything. python3 already keeps all its lines in `prot.lines`, so it can print them joined by newlines after the seconds. The seconds are computed before any printing, so the larger output does not touch the baseline's figure. On the C++ side I let the protocol class keep each matching line in a vector. The size of that vector replaces the counter and its last element replaces `last`. The class no longer merely counts, so I rename it to `LineCollector`.

I considered a running checksum on both sides instead, which would avoid storing the lines. It would have to be computed identically in Python and C++, it would put per-character work into the exporter's timed section, and on a mismatch it could only say that something differs. Writing the expected lines out in C++ is another way, but that would be a second copy of what the script does. The python3 loop is already the reference, so I compare with that.

Keeping the lines is not entirely free for the measurement. The exporter's timed section now allocates and copies a text for each line, where before it assigned into one reused string. I accept this, because the python3 loop also holds on to all of its lines while it is timed, so the two sides become more alike. To keep the growth of the vector itself out of the first round, I reserve room for `records` entries up front, and `clear()` at the start of each round, before the clock starts, leaves that capacity in place. Figures from before and after should still not be compared too finely.

Reading the output needs some care. The seconds are read with `>>`, which leaves the newline behind, so I follow it with `std::ws` before the first `getline`. This cannot eat part of a line, since the lines the exporter side accepts begin with `gdal_translate `. If python3 prints fewer lines than the exporter built, the helper reports how many arrived and fails. Too many cannot come from a different record count, because the Python script exits with "wrong result" when its own count is off, and that shows as a non-zero status.

I compare in UTF-8, converting each exporter line with `wideToNarrow`. A text that cannot be encoded becomes empty there and then differs from the expected line, which is the right outcome. The conversion and the comparison happen after `exporterTimes` has its value and after python3 has ended, so neither measured time includes them.

For a good run the printed form stays: the heading, the last line and the two medians with their ratio. A mismatch now returns before the heading is printed, because it is found inside the loop, and the old message about python3 building another line gives way to the more exact ones. A check worth doing by hand is to alter the text for one middle record on the Python side and see the run fail with that record's number, and then to do the same for a single round. An unaltered run with few records should still succeed and print its last line.

@@ -64,21 +64,19 @@
 if len(prot.lines) != records:
     sys.exit("wrong result")
 print(seconds)
-print(prot.lines[-1])
+# All lines for the comparison, printed after the measured time.
+print("\n".join(prot.lines))
 )PY";
 
-// Counts the lines that the line-building script wrote and keeps the last one.
-class LineCounter : public UTILITIES::Protocol
+// Keeps the lines that the line-building script wrote, in their order.
+class LineCollector : public UTILITIES::Protocol
 {
 public:
     using Protocol::writeLine;
     void writeLine(const std::wstring& text, unsigned int) override
     {
         if (text.compare(0, 15, L"gdal_translate ") == 0)
-        {
-            ++count;
-            last = text;
-        }
+            texts.push_back(text);
     }
     void writeLine(const std::wstring& text) override { writeLine(text, NORMAL_OUTPUT); }
     void writeLine(const std::string& text, unsigned int level) override
@@ -87,8 +85,7 @@
     }
     void writeLine(const std::string& text) override { writeLine(text, NORMAL_OUTPUT); }
 
-    std::size_t count = 0;
-    std::wstring last;
+    std::vector<std::wstring> texts;
 };
 
 int runAndWait(std::vector<std::string> args)
@@ -114,6 +111,29 @@
     return lines;
 }
 
+// Whether each line that the exporter built is the one that python3 printed for the same record;
+// the first difference goes to stderr.
+bool sameLines(const std::vector<std::wstring>& built, std::ifstream& printed)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < built.size(); ++i)
+    {
+        if (!std::getline(printed, expected))
+        {
+            std::fprintf(stderr, "python3 printed only %zu of %zu lines\n", i, built.size());
+            return false;
+        }
+        const std::string line = UTILITIES::wideToNarrow(built[i]);
+        if (line != expected)
+        {
+            std::fprintf(stderr, "record %zu:\n  exporter: %s\n  python3:  %s\n", i + 1,
+                         line.c_str(), expected.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void printComparison(const char* exporterLabel, const char* baselineLabel, long records,
                      const std::vector<double>& exporter, const std::vector<double>& baseline)
 {
@@ -152,7 +172,9 @@
 bool buildLines(long records, int rounds, const std::string& folder)
 {
     ORVANE::ExporterBatch exporter;
-    LineCounter lines;
+    LineCollector lines;
+    // Room for all lines now, so that no round measures the growth of the list.
+    lines.texts.reserve(static_cast<std::size_t>(records));
     UTILITIES::ProgressHandler progress;
     exporter.setProtocol(&lines);
     exporter.setProgressHandler(&progress);
@@ -174,17 +196,16 @@
     std::ofstream(templateFile) << UTILITIES::wideToNarrow(LINE_SCRIPT);
     std::vector<double> exporterTimes;
     std::vector<double> baselineTimes;
-    std::wstring baselineLast;
     for (int round = 0; round < rounds; ++round)
     {
-        lines.count = 0;
+        lines.texts.clear();
         const auto start = std::chrono::steady_clock::now();
         const bool exported = exporter.exportData({}, storage);
         exporterTimes.push_back(BENCH::secondsSince(start));
         if (!exported || exporter.hadFailedRecords() ||
-            lines.count != static_cast<std::size_t>(records))
-        {
-            std::fprintf(stderr, "the exporter failed (%zu lines)\n", lines.count);
+            lines.texts.size() != static_cast<std::size_t>(records))
+        {
+            std::fprintf(stderr, "the exporter failed (%zu lines)\n", lines.texts.size());
             return false;
         }
 
@@ -194,24 +215,21 @@
             {SCRIPTHOST_PYTHON_EXECUTABLE, script, std::to_string(records), templateFile}, output);
         std::ifstream in(output);
         double seconds = -1;
-        std::string last;
-        if (usage.status != 0 || !(in >> seconds) || !std::getline(in >> std::ws, last))
+        if (usage.status != 0 || !(in >> seconds >> std::ws))
         {
             std::fprintf(stderr, "python3 failed (status %d)\n", usage.status);
             return false;
         }
+        if (!sameLines(lines.texts, in))
+        {
+            std::fprintf(stderr, "the lines of round %d differ\n", round + 1);
+            return false;
+        }
         baselineTimes.push_back(seconds);
-        baselineLast = UTILITIES::narrowToWide(last);
     }
     std::printf("-- building lines: %ld records, %d rounds (exporter and python3 in turns)\n",
                 records, rounds);
-    std::printf("last line: %s\n", UTILITIES::wideToNarrow(lines.last).c_str());
-    if (lines.last != baselineLast)
-    {
-        std::fprintf(stderr, "python3 built another line: %s\n",
-                     UTILITIES::wideToNarrow(baselineLast).c_str());
-        return false;
-    }
+    std::printf("last line: %s\n", UTILITIES::wideToNarrow(lines.texts.back()).c_str());
     printComparison("exporter:    ", "python3 loop:", records, exporterTimes, baselineTimes);
     return true;
 }
